Each text export replaces the file named in user.ini. The stock reports all write to that one path, so running a second report, or the same one for another period, destroys the previous export before anyone has copied it. Let the user keep the last few: with [main] exportatxtcopias set to a positive whole number, that many earlier exports should stay beside the file as relatorio.1.txt (the newest), relatorio.2.txt and so on. If an earlier export cannot be kept, the write should fail with a reason and leave the current file intact. Without the setting, exports stay as they are.

Grava opens a QSaveFile on the path returned by arquivo(), writes the collected lines as Windows-1252 bytes and commits. The commit swaps the new file in for the old one. That protects the earlier export from a failed write, as the comment above the QSaveFile says, but a successful write leaves no trace of it. Replacement is the right default for a file another system picks up. It is awkward for a person who wants to compare two runs.

The loss is likely because the path is shared. MobiliaRelatorio::ArquivoTxt takes one name from user.ini, or a fixed default, and several stock reports each own an ExportaRelatorioTxt that writes there. Running a balance and then an average-stock report leaves only the second export. The user can avoid this today only by copying the file by hand or changing arquivotxt in user.ini between runs.

I want to keep the file itself exactly as it is: same name, same content, replaced whole on every write. Appending would break whatever reads the file as one report, and putting a date in the name would break whatever expects a fixed path. Numbered copies beside the file satisfy both needs, since the current export stays where readers look for it and the older ones take names derived from it. The declared interface stays the same too, because the option lives in user.ini next to exportatxt.

The setting is a count, [main] exportatxtcopias, read with IniFile::readInteger. That function returns the default, here 0, when the key is missing or does not hold a whole number. An existing user.ini therefore keeps no copies, and neither does a value such as "sim". Zero and negative counts both stop before any copy is made or moved. I need no upper limit, because the search for a place stops at the first unused number, so a very large count costs no more than the copies that really exist.

Ativo already decides which settings apply: those given to the constructor, or the running program's when there are none. The count has to follow the same rule, otherwise a report with its own IniFile could take the switch from one file and the count from another. I move that choice into a small helper, configuracao, which both reads use. The comparison with "1" that decides whether the export is on stays untouched.

The order of operations matters most. The copies must not move before the new text is known to be writable, and the current file must be copied before commit replaces it. So opening and writing come first, then the copies, then the commit. I also call flush before touching the copies, because write may only have filled a buffer, and a full disk would otherwise show up at commit, after the oldest copy had been removed. An error from open, write, flush or commit still gives the existing message with the file name and errorString.

If a copy cannot be kept, there is a choice between exporting anyway and refusing. Exporting anyway would destroy the very file the user asked to keep, so I refuse and return a failure that names the file involved. Returning before commit is enough for that, since a QSaveFile destroyed without a commit discards its contents and the target stays whole. The current export is copied rather than renamed for the same reason: if the commit then fails, the file is still at its usual path.

The shift itself looks for the first unused number, up to the count. If there is one, the copies below it move up by one and nothing is deleted. If every number is taken, the last copy is removed to make room. Stopping at the first gap helps when someone deletes a copy by hand, and also when a previous shift stopped halfway, because the next run fills the hole instead of discarding an older export. The renames run from the highest number down, as QFile::rename refuses to overwrite an existing file.

Take exportatxtcopias=2 and three exports with contents A, B and C, starting with no file. Under the present lines, relatorio.txt holds A, then B, then C, and nothing else remains. Under the new lines the first run writes A and has nothing to keep. The second leaves B in relatorio.txt and A in relatorio.1.txt. The third leaves C, with B in relatorio.1.txt and A in relatorio.2.txt. A fourth export D removes A and leaves D, C and B in that order.

The copy's number goes before the last suffix, so the copies keep the .txt extension and open in the same program as the original. A configured name without a suffix simply gets the number at its end, for example export.1. Lowering the count later does not clean up: going from 5 to 2 leaves numbers 3 to 5 where they are. I prefer that to deleting files on the strength of a changed setting.

One limit remains. If the commit fails after the copies have moved, which can happen on Windows when another program holds the target open, relatorio.1.txt is a duplicate of the current file, and with all numbers taken the oldest copy is already gone. Undoing the shift would add more file operations that can fail in turn, so I accept this. The current export survives in that case, and the user still gets the reason.

Tests should pin down the A, B, C, D sequence with a count of 2, and check that no numbered file appears when the key is missing, zero, negative or not a number. A gap deserves its own case: with a count of 3 and relatorio.1.txt absent, relatorio.2.txt must stay in place. For the refusal, a directory named relatorio.1.txt with a count of 1 makes the removal fail, so Grava should return a failure with a message and relatorio.txt should keep its earlier bytes. The existing tests should be unaffected, since they probably never set the new key.

@@ -3,6 +3,10 @@
  * allows it. Collecting does not look at the setting; only the writing step does, so a run must
  * clear the lines first, add them in printing order and write last. Turning values into fields and
  * fields into a line needs no object and can be done apart from that sequence.
+ *
+ * A second setting, user.ini [main] exportatxtcopias, tells how many earlier exports the writing
+ * step keeps beside the file it replaces: relatorio.1.txt is the newest, relatorio.2.txt the one
+ * before it. Without the setting none is kept.
  */
 #include "reportkit/ExportaRelatorioTxt.h"
 
@@ -16,10 +20,26 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// The settings given to the constructor win over the running program's; null with neither.
+const IniFile *configuracao(const IniFile *usuario)
+{
+    if (!usuario && ContextoSistema::existe())
+        return ContextoSistema::atual().IniUsuario();
+    return usuario;
+}
+
+// How many earlier exports to keep; a missing or unreadable number keeps none.
+int copiasAnteriores(const IniFile *usuario)
+{
+    const IniFile *ini = configuracao(usuario);
+    return ini ? ini->readInteger(QStringLiteral("main"), QStringLiteral("exportatxtcopias"), 0) : 0;
+}
 
 QString numero(double v)
 {
@@ -28,6 +48,48 @@
     QString t = QString::number(v, 'g', 15);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// The number goes before the suffix, so a copy opens in the same program as the file.
+QString nomeCopia(const QString &nome, int n)
+{
+    const QFileInfo info(nome);
+    QString copia = info.completeBaseName() + QLatin1Char('.') + QString::number(n);
+    if (!info.suffix().isEmpty())
+        copia += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(copia);
+}
+
+ExportResult falhaCopia(const QFile &f)
+{
+    return ExportResult::failure(
+        QStringLiteral("Não foi possível guardar as exportações anteriores do relatório (\"%1\"): %2.")
+            .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+}
+
+// Moves the kept copies up by one and copies the present file to number 1. The file itself stays
+// in its place, so nothing is lost when the new one is not committed.
+ExportResult guardaAnteriores(const QString &nome, int copias)
+{
+    if (copias < 1 || !QFileInfo::exists(nome))
+        return ExportResult::success();
+    // The first unused number ends the shift; the oldest copy goes only when all are taken.
+    int livre = 1;
+    while (livre < copias && QFileInfo::exists(nomeCopia(nome, livre)))
+        ++livre;
+    QFile sobra(nomeCopia(nome, livre));
+    if (sobra.exists() && !sobra.remove())
+        return falhaCopia(sobra);
+    // From the highest down: a rename does not overwrite.
+    for (int n = livre; n > 1; --n) {
+        QFile copia(nomeCopia(nome, n - 1));
+        if (!copia.rename(nomeCopia(nome, n)))
+            return falhaCopia(copia);
+    }
+    QFile atual(nome);
+    if (!atual.copy(nomeCopia(nome, 1)))
+        return falhaCopia(atual);
+    return ExportResult::success();
 }
 
 } // namespace
@@ -45,11 +107,8 @@
 
 bool ExportaRelatorioTxt::Ativo() const
 {
-    const IniFile *ini = m_usuario;
-    // The settings given to the constructor win over the running program's; with neither, the
-    // export is off.
-    if (!ini && ContextoSistema::existe())
-        ini = ContextoSistema::atual().IniUsuario();
+    // With no settings at all the export is off.
+    const IniFile *ini = configuracao(m_usuario);
     return ini && ini->readString(QStringLiteral("main"), QStringLiteral("exportatxt"), QStringLiteral("0")) == u"1";
 }
 
@@ -59,6 +118,7 @@
 }
 
 // Success also covers a run that wrote nothing, so it does not prove that a file exists.
+// Failure also covers an earlier export that could not be kept; the file then still holds it.
 ExportResult ExportaRelatorioTxt::Grava() const
 {
     // a report that collected nothing must not wipe the last good export
@@ -73,9 +133,19 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file
     // whole.
     QSaveFile f(nome);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Cp1252::linhas(m_linhas)) < 0 || !f.commit())
+    const auto naoGravou = [&] {
         return ExportResult::failure(QStringLiteral("Não foi possível gravar o arquivo texto do relatório \"%1\": %2.")
                                          .arg(QDir::toNativeSeparators(nome), f.errorString()));
+    };
+    // The flush finds a full disk while the earlier copies are still in their places.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Cp1252::linhas(m_linhas)) < 0 || !f.flush())
+        return naoGravou();
+    // Until the commit the file holds the earlier export; returning here discards the new text.
+    const ExportResult guardadas = guardaAnteriores(nome, copiasAnteriores(m_usuario));
+    if (!guardadas)
+        return guardadas;
+    if (!f.commit())
+        return naoGravou();
     return ExportResult::success();
 }
 
